The hand-over of finished batches from the checking thread to the main thread breaks down at its edges. Once the main thread takes no more batches, the checking thread allocates a new one for nearly every hand-over. The queue also grows as long as the main thread never catches up. If one of these allocations fails, the same batch can be queued twice. A hand-over should allocate nothing, and no finding should be lost. In addition, asking for a line whose check failed must throw that failure; today it can answer that the line has no findings.

The constructor makes `kMaxReady + 2` batches, which is ten, and its comment promises that the thread allocates none while it runs. `Publish` does not keep that promise. When `free_` is empty and the batch is not the last one, it calls `std::make_unique<Batch>()` under the lock and puts the result into `batches_`. The fixed pool is therefore only a starting size.

First I want to know when `free_` can be empty at all. Before it queues a batch that is not the last, the thread waits if eight or more are ready, and it normally goes on at four or fewer. So at most eight batches are queued after such a hand-over, one may be held by the main thread as `taken_`, and one is being filled. That makes ten, so a free batch always exists while the wait holds. The wait is cut short only by `main_done_` or `stop_`. The allocating branch thus serves only the time when the main thread takes nothing more, which is when new batches are least useful.

An example shows the cost. Suppose `main_done_` is set while eight batches are queued, one is being filled, one is free and none is taken. The thread then makes ten more hand-overs, none of them its last. Today the first uses the free batch and the other nine each allocate one, so nineteen batches exist: eighteen queued and one being filled. Each new one probably also reserves its usual room for entries and text straight away.

The second gap is the queue itself. `TakeBatch` only advances `ready_from_` and clears `ready_` when the two meet at the end. If the main thread always stays at least one batch behind, that moment never comes, and the pointers already taken pile up at the front. The memory is small, eight bytes per batch on a 64-bit machine, but the vector still reallocates now and then under the mutex, and each reallocation can fail.

A failure there has awkward consequences. `Publish` queues `filling_` first and looks for the next batch afterwards. If making that batch throws, `filling_` still points at a batch that is already in `ready_`. The thread's closing `Publish` then writes `upto` and `last` into it again and queues it a second time. If `ready_.push_back` throws in that closing call, no handler is around it, and an exception that leaves a thread function ends the process.

The third gap is the count of finished lines. The loop increments `lines` before it calls `run_.Line`, so if the check throws, or if storing its findings does, `lines` already includes the failed line. The closing batch then claims in `upto` that this line is done, although the header says every line up to `upto` is done. If line 500 fails, the batch says 500, and asking for line 500 answers that there are no findings. The exception only appears when line 501 is asked for or at `Join`.

For the missing batch I considered two other answers. The thread could throw away what it finds once `main_done_` is set, since the header says no batch is taken after `Join`. That would be simple, but a caller that did ask for a late line would silently get an empty answer where it gets findings now. The thread could also wait for a free batch, but nobody would ever return one after `Join`, so it would hang.

I prefer to let the thread keep the batch it already has. If no batch is free, `Publish` returns without queueing anything, and the loop goes on appending to the same `filling_`. Nothing about a batch limits it to `kLinesPerBatch` lines: entries refer to places in the batch's own text, and `upto` is written only when the batch is queued. The next call tries again, and the closing call needs no successor, so it always hands over what has been gathered. In the example above the pool stays at ten: nine batches end up queued, and the tenth collects the lines of the other nine hand-overs until the closing call queues it.

This also settles the order of the steps. `Publish` now secures `next` before it touches `filling_->upto` or the queue, so there is no point at which a batch is queued while the thread still considers it its own. `published_` is still set at the top, even when the call returns early. That is deliberate: otherwise the test `lines - published_ >= batch_lines` would be true for every following line, and the thread would take the mutex each time.

For the queue I keep `ready_` as a vector with `ready_from_`, because the header describes it as being in order, oldest first. A ring would make that description false. The constructor reserves room for all ten batches in `ready_` and `free_`, and a small helper, `PushInRoom`, drops the entries already taken whenever the vector has used its capacity. A batch is in one place at a time, and the one being queued is not in the queue yet, so at most nine are waiting at that moment. With a capacity of at least ten there is always something to drop, and `push_back` never reallocates. The move concerns only a few pointers.

The expression `ready_.size() - ready_from_` occurs three times in slightly different comparisons, and `TakeBatch` spells out an emptiness test besides. I move these into `Waiting`, and taking the oldest batch into `TakeFirst`, so that the queue's rules stand beside each other. They have to be free function templates, since `Batch` is a private type and the class declaration stays as it is; the type is deduced, so access is no problem. The thresholds remain: wait at eight, go on at four.

For the line count I take `number` as `lines + 1`, use it for the check and the findings, and assign it to `lines` only after the entry is stored. If line 500 fails, the closing batch says 499, and asking for line 500 goes past the last batch, where the stored exception is probably rethrown at once. A partly written entry does no harm, because its bytes are in the batch's text but no `Entry` refers to them. `BeforeLine` still receives the number of lines before the current one, and the numbers in the findings are the same as before.

Filling a batch can of course still allocate, when a batch holds more than its usual amount of findings and above all when the thread keeps one after `Join`. That happens in the loop and not in the hand-over. The batch then still belongs to the thread alone, so a failure there leaves the queue intact, and the closing `Publish` can report it without needing memory.

Tests should compare the findings with those of `FtsRun` on one thread, for a list long enough to fill the queue several times, with a main side that lags throughout. Another should call `Join` without asking for any line, on a source of its own with no fork, and check that it returns and that the counts in `run()` cover the whole list. The failed line is harder to provoke, since the check itself has to throw, perhaps through an allocator that fails on demand; there the expected result is an exception for exactly that line and normal answers for the lines before it.

@@ -15,6 +15,10 @@
 constexpr Count kLinesPerBatch = 1024;
 // At most this many batches wait for the main thread.
 constexpr std::size_t kMaxReady = 8;
+// The batches of a worker: those that wait, the one the main thread reads and
+// the one the thread fills. As long as the main thread takes batches, one is
+// always free when the thread hands another over.
+constexpr std::size_t kBatches = kMaxReady + 2;
 // Rounds of the main thread's spin before it sleeps (some microseconds).
 constexpr int kSpins = 2000;
 
@@ -22,6 +26,37 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The queue of batches handed over is a vector whose first `from` items have
+// been taken already; the oldest one that waits stands at `from`.
+
+// How many items wait.
+template <typename T>
+std::size_t Waiting(const std::vector<T*>& queue, std::size_t from) {
+  return queue.size() - from;
+}
+
+// Puts `item` at the end. When the room is used up, the items taken make way,
+// so the queue never grows while fewer items wait than it has room for.
+template <typename T>
+void PushInRoom(std::vector<T*>& queue, std::size_t& from, T* item) {
+  if (queue.size() == queue.capacity()) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(from));
+    from = 0;
+  }
+  queue.push_back(item);
+}
+
+// Takes the oldest item that waits (there must be one).
+template <typename T>
+T* TakeFirst(std::vector<T*>& queue, std::size_t& from) {
+  T* const item = queue[from++];
+  if (from == queue.size()) {
+    queue.clear();
+    from = 0;
+  }
+  return item;
 }
 
 }  // namespace
@@ -43,9 +78,12 @@
 FtsWorker::FtsWorker(std::unique_ptr<ByteSource> source, std::shared_ptr<SourceFork> fork, bool lf_ends_lines,
                      std::string_view file_name, const HashKey& key, bool rows)
     : source_(std::move(source)), fork_(std::move(fork)), run_(file_name, key, /*whole=*/false) {
-  // Every batch there may be, at once: the thread allocates none while it
-  // runs.
-  for (std::size_t i = 0; i < kMaxReady + 2; ++i) batches_.push_back(std::make_unique<Batch>());
+  // Every batch there may be, at once, and room for all of them in the queue
+  // and among the free ones: handing a batch over allocates nothing.
+  batches_.reserve(kBatches);
+  ready_.reserve(kBatches);
+  free_.reserve(kBatches);
+  for (std::size_t i = 0; i < kBatches; ++i) batches_.push_back(std::make_unique<Batch>());
   filling_ = batches_[0].get();
   for (std::size_t i = 1; i < batches_.size(); ++i) free_.push_back(batches_[i].get());
   thread_ = std::thread([this, lf_ends_lines, rows] { Work(lf_ends_lines, rows); });
@@ -89,10 +127,10 @@
     while (!stop_.load(std::memory_order_relaxed) && !in.AtEnd()) {
       run_.BeforeLine(in, lines);
       in.ReadLine();
-      ++lines;
-      run_.Line(in, lines, none);
+      const Count number = lines + 1;
+      run_.Line(in, number, none);
       if (run_.HasEntryFindings()) {
-        const FtsEntryFindings f = run_.EntryFindings(lines);
+        const FtsEntryFindings f = run_.EntryFindings(number);
         Batch& b = *filling_;
         Entry e{f.line, b.text.size(), 0, 0, 0, 0, 0};
         if (rows) {
@@ -113,6 +151,9 @@
         }
         b.entries.push_back(e);
       }
+      // Only now is the line done: one that fails above is not handed over as
+      // a line without findings.
+      lines = number;
       if (lines - published_ >= batch_lines) {
         Publish(lines, false);
         batch_lines = std::min(2 * batch_lines, kLinesPerBatch);
@@ -135,8 +176,7 @@
 }
 
 void FtsWorker::Publish(Count upto, bool last) {
-  filling_->upto = upto;
-  filling_->last = last;
+  // Nothing here allocates: the thread's last call has no handler around it.
   published_ = upto;
   Batch* next = nullptr;
   {
@@ -144,22 +184,26 @@
     // A thread that reads on its own may run far ahead: it waits while many
     // batches wait for the main thread, until only a few do (never with its
     // last one, which the main thread may take only after Join).
-    if (!last && ready_.size() - ready_from_ >= kMaxReady) {
+    if (!last && Waiting(ready_, ready_from_) >= kMaxReady) {
       thread_waits_ = true;
       room_.wait(lock, [this] {
-        return ready_.size() - ready_from_ <= kMaxReady / 2 || main_done_ || stop_.load(std::memory_order_relaxed);
+        return Waiting(ready_, ready_from_) <= kMaxReady / 2 || main_done_ || stop_.load(std::memory_order_relaxed);
       });
       thread_waits_ = false;
     }
-    ready_.push_back(filling_);
-    handed_.store(handed_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    if (!last && free_.empty()) {
-      batches_.push_back(std::make_unique<Batch>());
-      next = batches_.back().get();
-    } else if (!last) {
+    if (!last) {
+      // The free batches run out only when the main thread takes no more of
+      // them (see kBatches). The thread then keeps the batch it has and fills
+      // it further; a later call, at the latest the last one, hands it over
+      // with all it holds.
+      if (free_.empty()) return;
       next = free_.back();
       free_.pop_back();
     }
+    filling_->upto = upto;
+    filling_->last = last;
+    PushInRoom(ready_, ready_from_, filling_);
+    handed_.store(handed_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     if (main_waits_) handed_over_.notify_one();
   }
   filling_ = next;
@@ -177,18 +221,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (taken_ != nullptr) free_.push_back(taken_);
   taken_ = nullptr;
-  if (ready_from_ == ready_.size()) {
+  if (Waiting(ready_, ready_from_) == 0) {
     main_waits_ = true;
-    handed_over_.wait(lock, [this] { return ready_from_ < ready_.size(); });
+    handed_over_.wait(lock, [this] { return Waiting(ready_, ready_from_) > 0; });
     main_waits_ = false;
   }
-  taken_ = ready_[ready_from_++];
+  taken_ = TakeFirst(ready_, ready_from_);
   ++taken_count_;
-  if (thread_waits_ && ready_.size() - ready_from_ <= kMaxReady / 2) room_.notify_one();
-  if (ready_from_ == ready_.size()) {
-    ready_.clear();
-    ready_from_ = 0;
-  }
+  if (thread_waits_ && Waiting(ready_, ready_from_) <= kMaxReady / 2) room_.notify_one();
   next_entry_ = 0;
 }
 
